Inventory items that reach the right or bottom edge of the screen can vanish from the snapshot. With a fractional scale factor the screenshot's size in pixels does not divide evenly into desktop points, so a full-width toolbar can end a fraction of a pixel past the display and is then left out whole. Items whose corners miss the display by less than one image pixel should stay in the inventory, with their desktop box ending on the display's edge and their action point at that box's middle. Items that stick out by a pixel or more must still be left out.

The provider's `inventory` takes each scanned box, scales it from thousandths to image pixels, sends the two corners through the coordinate chain, and keeps the item only if `displayBounds.containsIncludingEdges` is true for both. That test is exact. A corner that lands on the edge passes, and a corner that lands any distance beyond it fails, even if the distance is far smaller than a pixel. The item is then skipped with `continue`, so nothing in the snapshot says that it was found.

The exactness would be harmless if the image and the display always agreed on where the edge is, but they need not. The image has a whole number of pixels, while the display is measured in points and related to the image by `scaleFactor`. With a factor such as 1.5, a display width in points can correspond to a fractional number of pixels. If the captured width is the next whole number, the last pixel column reaches slightly past the display's right edge once it is converted back to points.

Take a display at the origin that is 1707 by 960 points, a scale factor of 1.5, an image of 2561 by 1440 pixels and no chain of its own. A toolbar box with x 0, y 0, width 1000 and height 40 becomes 2561 by 57.6 pixels. The chain divides by 1.5, so the bottom right corner resolves to about (1707.33, 38.4). Because 1707.33 is greater than 1707, the present code drops the toolbar, although it plainly lies on the screen.

There is a second, smaller source of the same trouble. The pixel box is built from a scaled origin and a separately scaled width, and `maxX` adds the two. Each product is rounded, so their sum can come out a hair above the true side even when the sizes agree perfectly. Both causes affect items that touch an edge, and those are often toolbars, status bars and side panels, which a planner is likely to need.

The allowance I want is one image pixel, and strictly less than one. Rounding a size to whole pixels cannot move the edge by a full pixel, so anything below that is explained by rounding, and anything from one pixel upwards is a box that really leaves the display. A fixed number of points would be wrong, because a point covers a different number of pixels at each scale factor. Rounding the resolved corners to whole points would also be wrong, since it would shift every item and not only those at an edge.

I could clip every box to the display instead. That would rescue the toolbar too, but it would also keep items that are half off the display, and the present comment says deliberately that such a box is dropped whole, not clipped. A heavily clipped box would get an action point in the middle of whatever remained, which may not be a sensible place to click. So I keep the rule and only stop it from mistaking rounding for departure.

The size of a pixel in desktop points has to come from somewhere. `1 / scaleFactor` looks tempting, but an observation can carry its own chain, which may include a crop or an enlargement that `scaleFactor` knows nothing about. Resolving pixels (0, 0) and (1, 1) through the chain and taking the absolute differences gives the step of exactly the mapping that produced the corners. If an axis has a zero factor, `invert` gives 0 for both pixels, the step is 0, and that axis gets no allowance.

A corner inside the allowance should not merely be tolerated; it should be moved onto the edge. Otherwise the snapshot would hold a `desktopBox` that extends past its own `displayBounds`, and the extra sliver could fall on a neighbouring display. In the toolbar example the step is about 0.67 points and the overshoot about 0.33, so the right edge becomes 1707. The desktop box is then 1707 by 38.4 and its action point is (853.5, 19.2).

For contrast, a box with x 900 and width 150 on the same screen ends at pixel 2689.05, which resolves to 1792.7 points. That is 85.7 points past the edge, far more than 0.67, so it is left out under the present lines and remains left out under the new ones. The left and top limits get the same treatment as the right and bottom ones, because a chain with an offset can miss those by a fraction as well.

I write the per-axis decision as a small function, `heldWithin`, that returns the value, the nearer limit or nothing. `std::clamp` followed by a distance check would be shorter, but with a limit that is not a number, `std::clamp` can hand back the value unchanged and let the item through. Explicit comparisons are all false for NaN, so such a corner or limit still leads to the item being left out, just as `containsIncludingEdges` does today. The null rectangle needs its own check, because its limits are infinite and an infinite corner would compare equal to them.

The placement now needs the chain, the display, the image size and the pixel step together, so I gather them in a file-local class, `DisplayPlacement`, built once per observation. `inPixels` keeps the scaling as it is, including the empty rectangle when there is no usable image size. `onDisplay` resolves the corners, holds them on the display and orders them, which keeps the protection against a chain that swaps the corners. The loop in `inventory` is left with deciding whether an item has a place.

What callers see otherwise stays the same. `boxNorm1000` and `boxPixels` are still the unadjusted values, because they describe the image and not the display. Items keep the ids from the scan, so gaps are still possible, although an item rescued at the edge now fills what used to be one. The missing image check still comes before any request, and the placement is built only after the scan returns. The agent runtime goes through `inventory` and needs no change.

One odd case deserves a thought: a sliver that lies entirely within the last fraction of a pixel beyond the edge. Both of its corners on that axis move to the edge, so it becomes a box of no width there. One thousandth of a 2561 pixel side is already more than two pixels, so such a box would be far thinner than anything a model usefully reports, and its action point still lies on the display. I don't think it merits a rule of its own.

A test should pin the toolbar example with its exact desktop box and action point, and the box that ends 85.7 points outside as still absent. It should also cover the boundary: on the 1000 by 1000 geometry at scale 1, a box from 990 with width 11 ends exactly one pixel past the edge and must be dropped, while width 10.5 must be kept and end at 1000. A display with a nonzero origin and an overshoot on the left or top would cover the low limits, and an observation with its own chain would show that the step follows the chain.

@@ -3,12 +3,15 @@
  * desktop coordinates. The scanner splits a long category list into batches, runs them in order,
  * then removes duplicates across all of them and numbers what is left. The provider takes that
  * list, scales each box to pixels, resolves it through the coordinate chain and leaves out boxes
- * that fall off the display. A missing image or a cancelled scan ends in an exception, not in a
- * partial snapshot.
+ * that fall off the display. A box that misses the display by less than one image pixel is taken
+ * as a rounding difference and ends on the display's edge. A missing image or a cancelled scan
+ * ends in an exception, not in a partial snapshot.
  */
 #include "kit/grounding/screen_inventory_scanner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "kit/observation/coordinate_chain.h"
@@ -16,6 +19,19 @@
 #include "kit/support/text.h"
 
 namespace kestrova {
+
+namespace {
+
+// The value itself between the limits, the nearer limit when it misses by less than `slack`, and
+// nothing when it lies farther off. Every comparison is false for NaN, so NaN gives nothing.
+std::optional<double> heldWithin(double value, double low, double high, double slack) {
+  if (value >= low && value <= high) return value;
+  if (value < low && low - value < slack) return low;
+  if (value > high && value - high < slack) return high;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Shared area divided by covered area. Two 100 by 100 boxes set 10 apart sideways share 9000 of
 // 11000, about 0.82. Boxes that only touch, or have no area, give 0.
@@ -122,6 +138,64 @@
   return kept;
 }
 
+namespace {
+
+// Places the boxes of one observation: from thousandths of the screenshot to image pixels, and
+// from there to desktop points on the captured display.
+class DisplayPlacement {
+ public:
+  explicit DisplayPlacement(const AgentObservation& observation)
+      : chain_(observation.chain
+                   ? *observation.chain
+                   : CoordinateChain::forObservation(observation, ModelCoordinateSpace::imagePixels())),
+        display_(observation.displayBounds),
+        imageSize_(observation.pixelSize) {
+    // Measured through the chain, so the size of a pixel comes from the same mapping as the
+    // corners it is compared with. An axis with a zero factor gives 0 and allows no overshoot.
+    const Point origin = chain_.resolveToDesktop({0, 0});
+    const Point next = chain_.resolveToDesktop({1, 1});
+    pixelInPoints_ = {std::abs(next.x - origin.x), std::abs(next.y - origin.y)};
+  }
+
+  // Box coordinates are thousandths of the screenshot's sides: x 250 on a width of 1920 becomes
+  // pixel 480. Without an image size every box becomes the empty one at the origin.
+  Rect inPixels(const Rect& box) const {
+    if (!(imageSize_.width > 0 && imageSize_.height > 0)) return Rect();
+    return Rect(box.origin.x * imageSize_.width / 1000, box.origin.y * imageSize_.height / 1000,
+                box.size.width * imageSize_.width / 1000, box.size.height * imageSize_.height / 1000);
+  }
+
+  // The desktop box of a pixel box; nothing when a corner lies a pixel or more off the display.
+  std::optional<Rect> onDisplay(const Rect& boxPixels) const {
+    const auto topLeft = heldOnDisplay(chain_.resolveToDesktop({boxPixels.minX(), boxPixels.minY()}));
+    const auto bottomRight = heldOnDisplay(chain_.resolveToDesktop({boxPixels.maxX(), boxPixels.maxY()}));
+    if (!topLeft || !bottomRight) return std::nullopt;
+    // Minimum and absolute difference give a proper rectangle even if the chain swaps the order of
+    // the corners.
+    return Rect(std::min(topLeft->x, bottomRight->x), std::min(topLeft->y, bottomRight->y),
+                std::abs(bottomRight->x - topLeft->x), std::abs(bottomRight->y - topLeft->y));
+  }
+
+ private:
+  // The image has whole pixels, so its far edge can lie a fraction of one beyond the display's.
+  // Such a corner is moved onto the edge.
+  std::optional<Point> heldOnDisplay(Point corner) const {
+    // The null rectangle has infinite limits, which an infinite corner would equal.
+    if (display_.isNull()) return std::nullopt;
+    const auto x = heldWithin(corner.x, display_.minX(), display_.maxX(), pixelInPoints_.width);
+    const auto y = heldWithin(corner.y, display_.minY(), display_.maxY(), pixelInPoints_.height);
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+  }
+
+  CoordinateChain chain_;
+  Rect display_;
+  Size imageSize_;
+  Size pixelInPoints_;  // one image pixel, in desktop points
+};
+
+}  // namespace
+
 LocateAnythingScreenInventoryProvider::LocateAnythingScreenInventoryProvider(LocateAnythingInventoryScanner scanner)
     : scanner_(std::move(scanner)) {}
 
@@ -136,10 +210,7 @@
   if (!from.imageData) throw ScreenInventoryError::missingImageData();
   const auto scanned = scanner_.scan(*from.imageData, profile, onRequest, std::move(stop));
 
-  const CoordinateChain chain =
-      from.chain ? *from.chain : CoordinateChain::forObservation(from, ModelCoordinateSpace::imagePixels());
-  const Size pixels = from.pixelSize;
-  const bool hasPixels = pixels.width > 0 && pixels.height > 0;
+  const DisplayPlacement placement(from);
 
   ScreenInventorySnapshot snapshot;
   snapshot.profileID = profile.id;
@@ -148,28 +219,16 @@
   snapshot.displayBounds = from.displayBounds;
   snapshot.scaleFactor = from.scaleFactor;
   for (const auto& item : scanned) {
-    const Rect& box = item.box;
-    // Box coordinates are thousandths of the screenshot's sides: x 250 on a width of 1920 becomes
-    // pixel 480.
-    const Rect boxPixels = hasPixels ? Rect(box.origin.x * pixels.width / 1000, box.origin.y * pixels.height / 1000,
-                                            box.size.width * pixels.width / 1000, box.size.height * pixels.height / 1000)
-                                     : Rect();
-    const Point topLeft = chain.resolveToDesktop({boxPixels.minX(), boxPixels.minY()});
-    const Point bottomRight = chain.resolveToDesktop({boxPixels.maxX(), boxPixels.maxY()});
-    // Both corners must lie on the display; a box that sticks out is dropped whole, not clipped.
-    // Those that remain keep their ids from the scan, so the snapshot's ids can have gaps.
-    if (!from.displayBounds.containsIncludingEdges(topLeft) ||
-        !from.displayBounds.containsIncludingEdges(bottomRight)) {
-      continue;
-    }
-    // Minimum and absolute difference give a proper rectangle even if the chain swaps the order of
-    // the corners.
-    const Rect desktopBox(std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
-                          std::abs(bottomRight.x - topLeft.x), std::abs(bottomRight.y - topLeft.y));
+    const Rect boxPixels = placement.inPixels(item.box);
+    // Both corners must lie on the display or miss it by less than a pixel; a box that sticks out
+    // farther is dropped whole, not clipped. Those that remain keep their ids from the scan, so
+    // the snapshot's ids can have gaps.
+    const std::optional<Rect> desktopBox = placement.onDisplay(boxPixels);
+    if (!desktopBox) continue;
     // Filled by position, so this list has to follow the field order of ScreenInventoryItem. The
     // point is the centre of the desktop box.
-    snapshot.items.push_back({item.id, item.label, item.box, boxPixels, desktopBox,
-                              {desktopBox.midX(), desktopBox.midY()}, item.sourceTaskID, std::nullopt});
+    snapshot.items.push_back({item.id, item.label, item.box, boxPixels, *desktopBox,
+                              {desktopBox->midX(), desktopBox->midY()}, item.sourceTaskID, std::nullopt});
   }
   return snapshot;
 }
